kuvzip-browse-bench times the opening of the browse window, but not what happens when the user then filters the table. Accept an optional filter text on the command line, and report how long applying it takes and how many rows it lets through. Runs with two arguments must print what they print today.

The program takes exactly two arguments: the test is argc != 3, and anything else gives the usage line and exit status 2. It prints the member and row counts, the time of each step, the time of the window opening and the counts line, then returns 0. Filtering is the other work the window does over the whole table, and BrowseLogic already exposes it through SetFilter, so the bench can measure it without a new entry point.

I make the filter an optional third argument instead of a separate mode, because it only makes sense on a window that is already open, and browse is in that state at the end of main. Timing browse.SetFilter measures what the window really runs. Calling MatchesFilter in a loop of my own would leave out the rebuilding of the shown rows and could drift from the window's behaviour. The number of rows comes from view.shown, which the view should set each time ShowRows is called, and the total comes from browse.Rows().

The order matters. CountsText can include the number of rows the filter lets through, so applying the filter before view.counts is printed could change that line. I therefore print the counts line first and run the filter afterwards. The opening time is also taken before that, so it stays comparable between runs with and without a filter. One pass over a table is probably short, so I print this time in milliseconds; with three decimals of a second it could often read 0.000.

With "a.zip data", argc is 3, and the output and the exit status are those of today. With "a.zip data facture", argc is 4: the present test prints the usage and returns 2, whereas the new one runs the bench and ends with a line starting with filter "facture". With "a.zip" alone, or with four arguments, the program still returns 2, and the usage line now mentions the optional argument. A check should pin down these argument counts and confirm that the counts line does not depend on the filter.

@@ -3,10 +3,12 @@
 // listed, and the size/date state of every file (the CRCs of the rows "à
 // vérifier" come later, on idle time, and are not part of it).
 //
-//   kuvzip-browse-bench ARCHIVE DATA_FOLDER
+//   kuvzip-browse-bench ARCHIVE DATA_FOLDER [FILTER]
 //
 // Prints the time of each step and of the whole window opening, and the
-// counts line; exit status 0 when the backup could be read.
+// counts line; with FILTER, also the time the open window takes to apply it
+// and how many rows it lets through. Exit status 0 when the backup could be
+// read.
 
 #include <chrono>
 #include <cstdio>
@@ -49,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kuvzip-browse-bench ARCHIVE DATA_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kuvzip-browse-bench ARCHIVE DATA_FOLDER [FILTER]\n");
         return 2;
     }
     const std::string archive = argv[1], data = argv[2];
@@ -81,5 +83,14 @@
     std::printf("list members %.3f s, list folder %.3f s, states %.3f s, window opening %.3f s\n", listed, folder,
                 compared, opened);
     std::printf("%s\n", view.counts.c_str());
+
+    // After the counts line, which would otherwise tell the filtered rows.
+    if (argc == 4) {
+        t = Steady::now();
+        browse.SetFilter(argv[3]);
+        const double filtered = Seconds(t);
+        std::printf("filter \"%s\": %zu of %zu rows shown, %.3f ms\n", argv[3], view.shown, browse.Rows().size(),
+                    filtered * 1000);
+    }
     return 0;
 }
